The sim-run check on `time_since_last` can pass although the value sent is negative: a value between -1 and 0 counts as zero. A missing property isn't reported as a clear failure either. The check should judge the value as sent and name what is wrong.

`Number` turns the property into a `long long` before `EXPECT_GE` compares it with 0, and both of its branches drop the fraction. With the JSON number -0.5, `value.get<long long>()` gives 0. With the text "-0.5", `std::stoll` stops at the decimal point and also gives 0. The expectation holds in both cases, although the session claims to start before the last stored date, which is exactly what this test must catch. `std::stoll` also accepts text such as "12abc" as 12.

The lookup has a second weakness. `e` is a `const json&`, and `operator[]` on a const object requires the key to exist. If `time_since_last` is absent, the result is a library assertion or undefined behaviour, so the event is never printed as an ordinary test failure.

Returning `double` from `Number` would cure the truncation, but it would leave the lookup unsafe and would need some marker value for text that isn't a number. I prefer one predicate that returns `testing::AssertionResult`, because it can check presence, type and sign in turn and give each failure its own message with the event dumped. Queued events still carry text, so I parse that text with `json::parse` in its non-throwing form, which `LoggedEvents` already uses. It keeps the fraction and rejects trailing characters. It is stricter than `std::stoll` about a leading plus sign or leading zeros, but the program probably writes neither.

Under the new lines, -0.5 fails as negative in either form, "12abc" fails as not a number, and a missing property fails as missing. The values 0, 42 and "42" pass as they do today, and -3 still fails. Whether the program ever sends fractions here still has to be checked, but the test shouldn't depend on that. The two sim runs already exercise the predicate on both session starts, so no separate case is needed.

@@ -27,9 +27,19 @@
     return events;
 }
 
-long long Number(const json& value) {
+// Whether the event carries the property as a number that is not below zero, not even by a
+// fraction.
+testing::AssertionResult HasNonNegative(const json& event, const std::string& property) {
+    if (!event.contains("properties") || !event["properties"].contains(property))
+        return testing::AssertionFailure() << property << " is missing: " << event.dump();
+    json value = event["properties"][property];
     // Events that waited in the queue carry their values as text.
-    return value.is_string() ? std::stoll(value.get<std::string>()) : value.get<long long>();
+    if (value.is_string()) value = json::parse(value.get<std::string>(), nullptr, false);
+    if (!value.is_number())
+        return testing::AssertionFailure() << property << " is not a number: " << event.dump();
+    if (value.get<double>() < 0)
+        return testing::AssertionFailure() << property << " is negative: " << event.dump();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -45,7 +55,7 @@
     const auto starts = LoggedEvents(dir.path, "LAUNCH_SESSION_STARTED");
     ASSERT_EQ(starts.size(), 2u);
     for (const json& e : starts)
-        EXPECT_GE(Number(e["properties"]["time_since_last"]), 0) << e.dump();
+        EXPECT_TRUE(HasNonNegative(e, "time_since_last"));
 }
 
 // With an upload address the game's events reach the service over HTTP, the session's end
